Top-level windows created visible with WS_EX_NOACTIVATE, such as an input panel or a notification, become the active window as soon as they are created. This takes activation away from the window the user is working in, although on CE that style promises the opposite. Creating such a window should leave activation where it is, even if the window only takes on the style while it is being created. Likewise, when a focused child is destroyed, the focus it leaves should not land on a WS_EX_NOACTIVATE window or inside one. It should go to the nearest ancestor outside them, or to no window. Other windows should behave as they do today.

The last step of Create activates the new window when three things hold: it started visible, its style has neither WS_CHILD nor WS_DISABLED, and its handle is still valid. The extended style plays no part in that condition. WS_EX_NOACTIVATE is the style by which a program says that a window must not become active, so at this point the request is ignored. The window exists to leave the user's work alone, and it interrupts that work by appearing.

Destroy has a related gap. When the window being destroyed, or a descendant of it, holds the focus, a child hands the focus to Parent(handle) and a top-level window hands it to nothing. The parent is accepted whatever its extended style is. On CE neither a WS_EX_NOACTIVATE window nor a window inside it should have the focus, so a parent of that kind is the wrong heir. Setting the focus there probably also activates its top-level window, which would undo the creation fix by another route.

For creation I keep the existing conditions and add one more question, asked just before Activate. I read exStyle from the window record at that moment and do not use the value in the creation parameters. SendSize and SendMove have already run the window's procedure by then, and WM_CREATE came earlier, so the procedure may have set or cleared the style itself. The record's fields are guarded by mutex_, so the read takes the lock in a short scope and releases it before Activate, because no procedure may run while the lock is held.

I considered making Activate refuse such windows. That would be broader than what is wanted here: Activate is a public function of the window manager, and a program may legitimately activate such a window by an explicit call. What is wrong is that creation makes that choice unasked, so the decision belongs in creation. ShowWindow's own handling of the style is a separate matter that still has to be checked.

For destruction, testing the immediate parent alone is not enough. The parent can be a plain container inside a WS_EX_NOACTIVATE panel, and giving it the focus would still put the focus inside the panel. So I start with the parent as heir and walk up through all the ancestors. Whenever one has the style, the heir becomes that ancestor's parent. The outermost such window therefore decides, and the heir is the nearest ancestor outside all of them. The root of the tree is the desktop, which has no handle, so a walk that ends there yields a null HWND, and SetFocus already receives null when a top-level window goes away.

Take a pop-up created with WS_POPUP | WS_VISIBLE and WS_EX_NOACTIVATE. Today its visible flag is true and the style test passes, so Activate is called and the previous window loses activation. With the new condition Activate is not called, and the handle is returned as before. Without the extended style, the same pop-up is still activated. For destruction, take a main window holding a WS_EX_NOACTIVATE child panel, which holds a plain group, which holds a focused edit control. Destroying the edit control gives the focus to the group today, and to the main window afterwards. If the panel is itself top-level, the result is null.

An ordinary child with no such ancestor still passes the focus to its parent, because the walk never moves the heir. The check that the destroyed window contains the focus stays as it is, so destroying a panel that does not contain it moves no focus. The handover still happens before SendDestroyMessages, so the window has lost the focus by the time it hears WM_DESTROY. ActivateOther chooses the next active window by its own rules, and I leave that call alone.

Tests should pin down that the active window is unchanged after a visible WS_EX_NOACTIVATE pop-up is created, including one whose procedure sets the style during WM_CREATE, and that a plain pop-up still becomes active. For destruction, they should cover a focused child directly under such a window, one nested a level deeper, one whose top-level window has the style, and one with ordinary ancestors.

@@ -1,11 +1,27 @@
 // Creating and destroying windows, in the order of Windows CE: CreateWindowExW sends WM_CREATE
 // only (CE has no non-client messages); DestroyWindow destroys the windows it owns, sends
 // WM_DESTROY to the window and then to its children, parents first, and releases them all.
+// Creation does not activate a WS_EX_NOACTIVATE window, and the focus that a destroyed child
+// leaves behind passes over such windows.
 #include "windows/window_manager.h"
 #include "windows/window_metrics.h"
 
 namespace handset::windows {
 namespace {
+
+// CE: a WS_EX_NOACTIVATE window shows itself and takes the stylus, but neither it nor a window
+// inside it is given the activation or the focus. Read under the window manager's lock.
+bool RefusesActivation(const Window& window) { return (window.exStyle & WS_EX_NOACTIVATE) != 0; }
+
+// The window that inherits the focus from a child that goes away: its parent, or when the child
+// lies inside windows that refuse the activation, the nearest ancestor outside them all. Null when
+// only the desktop, which has no handle, is left. Called under the window manager's lock.
+HWND FocusHeir(const Window& leaving) {
+  auto heir = leaving.parent.lock();
+  for (auto w = heir; w; w = w->parent.lock())
+    if (RefusesActivation(*w)) heir = w->parent.lock();
+  return heir ? heir->handle : nullptr;
+}
 
 // CW_USEDEFAULT gives a top-level window the whole screen, as on the handset, and a child nothing.
 RECT InitialRect(const CreateParameters& p, bool topLevel) {
@@ -94,8 +110,15 @@
   HWND handle = window->handle;
   SendSize(handle);
   SendMove(handle);
-  // A top-level window that starts visible becomes the active one, as ShowWindow makes it.
-  if (visible && !(style & (WS_CHILD | WS_DISABLED)) && IsWindow(handle)) Activate(handle);
+  // A top-level window that starts visible becomes the active one, as ShowWindow makes it, unless
+  // it refuses the activation. That is asked only now: its procedure may have changed the extended
+  // style while it handled the messages above.
+  bool activates = visible && !(style & (WS_CHILD | WS_DISABLED));
+  if (activates) {
+    std::lock_guard lock(mutex_);
+    activates = !RefusesActivation(*window);
+  }
+  if (activates && IsWindow(handle)) Activate(handle);
   return IsWindow(handle) ? handle : nullptr;
 }
 
@@ -150,8 +173,14 @@
 
   // Focus and activation leave the window before it hears WM_DESTROY.
   HWND focus = Focus();
-  if (focus && (focus == handle || IsDescendant(handle, focus)))
-    SetFocus((window->style & WS_CHILD) ? Parent(handle) : nullptr);
+  if (focus && (focus == handle || IsDescendant(handle, focus))) {
+    HWND heir = nullptr;
+    if (window->style & WS_CHILD) {
+      std::lock_guard lock(mutex_);
+      heir = FocusHeir(*window);
+    }
+    SetFocus(heir);
+  }
   if (Active() == handle) ActivateOther(handle);
   SendDestroyMessages(window);
   Release(window);
